In Favorites and PrintAttributeSheet, the runner keeps the step's dialog hook when the command that should open the dialog fails. The hook refers to locals of a step that has already returned, so a later dialog could reach dead variables. The hook must be gone by the time either step stops on that failure.

Both steps set `runner_.OnDialog`, run a command inside `ASSERT_TRUE`, and set the hook back to `nullptr` afterwards. The comment in Favorites already says why: the hook refers to locals of the step, so it must not outlive it. A failed `ASSERT_TRUE` returns from the function at once, however, so the reset is skipped in exactly the case where the command does not run.

Take `RunCommand` answering false for `AddFavoriteAction`. Today the failure is recorded, the step returns, and `runner_.OnDialog` still holds a lambda that refers to `asked`, which no longer exists. For `PrintAction` the same thing happens with `previewed`. The runner offers dialogs to this hook first, so one that shows later, while the window closes for instance, would still go through it. At best the stale hook answers a dialog meant for other handling, and at worst it writes through a dangling reference and hides the real failure behind a crash. With the result kept in `ran`, a false answer first clears the hook and then fails the assertion. When the command answers true, the hook is cleared and the step goes on to its `EXPECT_TRUE` as it does now.

I prefer this to a scope guard. A guard would clear the hook only when the whole step ends, so it would stay active during the checks that follow the command, whereas today it is gone before them. It would also need another include for something that one local variable settles. Turning the assertion into an `EXPECT_TRUE` would let the reset run too, but the step would then continue after a command that never ran, which weakens the check.

The assertion stays fatal in both places, but its failure text would read only `ran`, so I add the command's name to the message. A passing walk checks the same things as before. The failing path needs a command that refuses to run, so I leave it without a case of its own.

@@ -604,9 +604,11 @@
         QMetaObject::invokeMethod(form->OkButton(), &QPushButton::click, Qt::QueuedConnection);
         return true;
     };
-    ASSERT_TRUE(window.RunCommand(QStringLiteral("AddFavoriteAction")));
-    // The hook refers to locals of this step, so it must not outlive it.
+    // The hook refers to locals of this step, so it must not outlive it. A failed ASSERT returns
+    // at once, so the hook is cleared before the command's result is asserted.
+    const bool ran = window.RunCommand(QStringLiteral("AddFavoriteAction"));
     runner_.OnDialog = nullptr;
+    ASSERT_TRUE(ran) << "AddFavoriteAction";
     EXPECT_TRUE(asked);
     EXPECT_FALSE(favoriteName_.isEmpty());
     ASSERT_EQ(favorites.GetCount(), before + 1);
@@ -777,8 +779,11 @@
         }
         return false;
     };
-    ASSERT_TRUE(window.RunCommand(QStringLiteral("PrintAction")));
+    // Cleared before the result is asserted: the hook writes to a local of this step, and a failed
+    // ASSERT would return with the hook still in place.
+    const bool ran = window.RunCommand(QStringLiteral("PrintAction"));
     runner_.OnDialog = nullptr;
+    ASSERT_TRUE(ran) << "PrintAction";
     EXPECT_TRUE(previewed);
     QPdfDocument pdf;
     // Loading must succeed before the pages can be counted or read. The vehicle's description on
